When a player's frame cannot be read because its caps or its buffer are unusable, the compositor only learns that there is no picture. A frame without a valid stream time silently counts as 0. Make these cases diagnosable per player, with unchanged results.

In `acquire`, one condition joins `gst_video_info_from_caps` and `gst_video_frame_map`, and a failure of either ends in the same bare `return false`. The public header describes a failed acquire as the player having no frame, so a stream with unusable caps looks like a player that has not shown anything yet. `streamTimeMs` has a similar gap: an invalid result becomes 0, and nothing records which PTS or segment caused it.

I split the condition so that each failure gets its own warning with the player's handle, the frame's serial and the caps. The handle matters because several players can exist in one process, and GStreamer's own messages probably do not carry it. For the same reason `streamTimeMs` takes the player as a parameter; it then reports the PTS together with the segment. I use `GST_WARNING` because GStreamer is already in use here, and its format extensions print caps and segments completely. The messages go to GStreamer's default category, so `GST_DEBUG` decides whether they appear. A compositor that keeps acquiring the same bad frame repeats the warning, which I accept because of that filter.

Take a segment that starts at 5000 ms and a PTS of 3000 ms. The PTS lies before the segment, so the stream time is invalid and counts as 0. With an origin of 2000 ms, `picture.timeMs` becomes -2000, and today nothing explains that value. With the change it is still -2000, but a warning names the player, the PTS and the segment. A PTS of 9000 ms in the same segment still gives 4000 ms plus the segment's own time, without a warning.

If the sample has no caps at all, the first check fails and the message prints a null caps pointer, which `GST_PTR_FORMAT` handles. A test should pin down that unusable caps still make `acquire` return false and that an invalid stream time still yields the negated origin. It could also install a GStreamer log function and check that the warning contains the player's handle.

@@ -34,10 +34,15 @@
 
 // A segment start of 5000 ms and a PTS of 9000 ms give a stream time of 4000 ms plus the segment's
 // own time. An invalid result counts as 0.
-int64_t streamTimeMs(GstSample* sample) {
+int64_t streamTimeMs(int player, GstSample* sample) {
     const GstClockTime time = gst_segment_to_stream_time(gst_sample_get_segment(sample), GST_FORMAT_TIME,
                                                          GST_BUFFER_PTS(gst_sample_get_buffer(sample)));
-    return GST_CLOCK_TIME_IS_VALID(time) ? static_cast<int64_t>(time / GST_MSECOND) : 0;
+    if (!GST_CLOCK_TIME_IS_VALID(time)) {
+        GST_WARNING("player %d: no stream time for PTS %" GST_TIME_FORMAT " in segment %" GST_SEGMENT_FORMAT, player,
+                    GST_TIME_ARGS(GST_BUFFER_PTS(gst_sample_get_buffer(sample))), gst_sample_get_segment(sample));
+        return 0;
+    }
+    return static_cast<int64_t>(time / GST_MSECOND);
 }
 
 } // namespace
@@ -148,8 +153,15 @@
         origin = m_origin;
     }
     GstVideoInfo info;
-    if (!gst_video_info_from_caps(&info, gst_sample_get_caps(held->sample.get())) ||
-        !gst_video_frame_map(&held->frame, &info, gst_sample_get_buffer(held->sample.get()), GST_MAP_READ)) {
+    GstCaps* const caps = gst_sample_get_caps(held->sample.get());
+    if (!gst_video_info_from_caps(&info, caps)) {
+        GST_WARNING("player %d: frame %" G_GUINT64_FORMAT " has unusable caps %" GST_PTR_FORMAT, m_player, serial,
+                    caps);
+        return false;
+    }
+    if (!gst_video_frame_map(&held->frame, &info, gst_sample_get_buffer(held->sample.get()), GST_MAP_READ)) {
+        GST_WARNING("player %d: cannot map frame %" G_GUINT64_FORMAT " with caps %" GST_PTR_FORMAT, m_player, serial,
+                    caps);
         return false;
     }
     picture.pixels = static_cast<const unsigned char*>(GST_VIDEO_FRAME_PLANE_DATA(&held->frame, 0));
@@ -157,7 +169,7 @@
     picture.width = GST_VIDEO_FRAME_WIDTH(&held->frame);
     picture.height = GST_VIDEO_FRAME_HEIGHT(&held->frame);
     // A stream time of 12000 ms with an origin of 2000 ms gives 10000 ms.
-    picture.timeMs = streamTimeMs(held->sample.get()) - origin;
+    picture.timeMs = streamTimeMs(m_player, held->sample.get()) - origin;
     picture.serial = serial;
     // From here on, the caller owns the mapping until it calls mediaPictureRelease.
     picture.owner = held.release();
